With the program set to Japanese, the title over the traces only partly follows the language. A receiver or CMP gather is titled as a source position, with the first trace's source value, so a CMP gather shows the wrong number as well as the wrong name. A downhole group still gets English wording for its depth, channel and component titles. In Japanese, each of these titles should be in Japanese and should name and show what the gather or group really holds. English titles must stay exactly as they are, and so must the Japanese source title.

The title text is chosen in `TraceTitleLines` by a chain of conditions. The downhole case comes first, then a test for `g_iLanguage == 1`, and only after that the two gather kinds and the English source title. Because the language test stands before the gather tests, a Japanese session never reaches them. Any group that is not downhole ends up with 起振点位置, the source position, whatever `gatherKind` says.

For a receiver gather this is a wrong name on a right number. The comment in that branch says that the traces of a common-receiver gather hold the receiver as their source, so `first.i_source` is the receiver position. With `i_source` at 1500 the Japanese title is now 起振点位置= 15.0m, although 15.0 is where the receiver stands. After the change the same input gives 受振点位置= 15.0m. The number and its `%5.1f` formatting stay the same, and only the label becomes correct.

For a CMP gather the number is wrong as well. With `i_source` at 1000 and `i_receiver` at 3000, the English branch takes half the sum and prints 20.0m, while the Japanese title prints the source position, 起振点位置= 10.0m. A user who reads the title to find the midpoint is misled by ten metres. The new title is CDP位置= 20.0m, computed by the same division by 200.0f as the English one. I keep CDP in the Japanese label because the English title uses that term too.

The downhole branch has the opposite problem. It is reached in both languages, but its formats are fixed English strings: depth, channel number, and the X, Y and Z component lines. The numbers there are right and only the words need translating. For a group with no component receivers and `gatherIndex` 7, a Japanese session now shows " Channel number = 7" and will show "チャンネル番号 = 7".

The smallest cure for the gathers is to move the language test behind them, so that the Japanese source title becomes the fallback next to the English one. I prefer this to nesting a second set of gather conditions inside the Japanese branch, because the choice of title and the midpoint arithmetic then exist once and serve both languages. What follows from the language is only the label, and `Tr` from `core/globals.h` already picks between an English and a Japanese text by the same `g_iLanguage == 1` test.

I pass the label as a `%s` argument instead of passing a translated format string through `Tr`. The format then stays a literal, so the compiler can still check the argument types, and a translator who edits a label cannot break a conversion. The component wording is needed four times, twice for X, so I put it in one small helper, `ComponentLabel`, keyed by the component codes that the branch already passes to `receiverOf`: 1, 2 and 5. The caller still does the number formatting, because the Z line ends in a space that the others do not have.

English output has to stay the same byte for byte, and the split into label and number must respect that. Each English label therefore keeps its leading space and its spacing around the equals sign, and the depth keeps `%.1f` while the gathers keep `%5.1f`. The trailing space of the Z line moves into the `"%s%d "` format and so applies in both languages. The new Japanese labels carry no leading space, as the existing Japanese source title has none, so they begin at the same place as that title.

Units deserve a decision too. The receiver and CMP titles have a fixed m in English, and the Japanese source title has one as well, so the new Japanese gather titles follow them. The depth title takes `g_csUnit` and continues to do so in Japanese. Changing which titles follow the unit setting would alter texts that are not at issue here, so I leave it alone. The 200-byte buffer is ample: the longest new label is a few dozen bytes in UTF-8, and it is followed by a number and at most a short unit.

The two callers named in the comment above the function, `TraceTitleRight` and `DrawTraceTitle`, both build their lines from `TraceTitleLines`, so the measured edge and the drawn text change together. The two-component case still gives its two lines at 160 and 115. `CPlotFont::CreateFont` takes a language, so the title font probably has the Japanese glyphs already, since the source title needs them today; that is worth a look on screen. The comment above the function should also say that the language chooses the words and not which title is shown.

A test should set `g_iLanguage` to 1, let the group hook return each gather kind, and check the two texts given above, with the 1000 and 3000 pair for the midpoint. It should also cover the downhole depth, channel and component lines in Japanese, including both lines of the two-component case. The same inputs in English should give the present texts, with the leading spaces and the trailing space after the Z channel. A last case with no group in Japanese should still give 起振点位置, which shows that the fallback survives the new order.

@@ -13,12 +13,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The words in front of the channel number of a downhole component, in the language of the program.
+// The codes are those the title looks receivers up by: 1 is X, 2 is Y and 5 is Z. The Japanese
+// labels have no leading space, like the Japanese source title.
+const char* ComponentLabel(int component) {
+  switch (component) {
+    case 1:
+      return Tr(" X component : channel number = ", "X成分 : チャンネル番号 = ");
+    case 2:
+      return Tr(" Y component : channel number = ", "Y成分 : チャンネル番号 = ");
+    default:
+      return Tr(" Z component : channel number = ", "Z成分 : チャンネル番号 = ");
+  }
+}
+
+}  // namespace
+
 // Chooses, measures and draws the title text over the traces. TraceTitleLines builds the text from
 // the first header in the store and, when the group hook answers, from the gather or downhole
 // details it fills in. TraceTitleRight and DrawTraceTitle each build the lines afresh and use the
 // same font and indent, so the measured edge agrees with the drawn text while the store and the
 // group stay unchanged between the two calls. With no traces or no headers the list is empty: the
 // right edge stays at x and nothing is drawn.
+// The language chooses the words of a title, not which title is shown: a gather or a downhole group
+// is named as such in Japanese too, and the source position is the fallback in both languages.
 std::vector<CMarlock95View::CTraceTitleLine> CMarlock95View::TraceTitleLines() {
   std::vector<CTraceTitleLine> lines;
   if (parameter.i_number_of_traces <= 0 || g_TraceStore.pHeaders == nullptr) return lines;
@@ -33,31 +53,35 @@
   char text[200];
   if (haveGroup && group.downhole) {
     if (AxisLabelMode() == 2) {
-      std::snprintf(text, sizeof text, " Depth = %.1f%s", CmToMetres(first.i_source), g_csUnit.c_str());
+      std::snprintf(text, sizeof text, "%s%.1f%s", Tr(" Depth = ", "深度 = "),
+                    CmToMetres(first.i_source), g_csUnit.c_str());
     } else if (group.componentReceivers == 0) {
-      std::snprintf(text, sizeof text, " Channel number = %d", group.gatherIndex);
+      std::snprintf(text, sizeof text, "%s%d", Tr(" Channel number = ", "チャンネル番号 = "),
+                    group.gatherIndex);
     } else if (group.componentReceivers == 1) {
-      std::snprintf(text, sizeof text, " X component : channel number = %d", receiverOf(1));
+      std::snprintf(text, sizeof text, "%s%d", ComponentLabel(1), receiverOf(1));
     } else if (group.downholeTwoComponents) {
-      std::snprintf(text, sizeof text, " X component : channel number = %d", receiverOf(1));
+      std::snprintf(text, sizeof text, "%s%d", ComponentLabel(1), receiverOf(1));
       // Two components need two lines, at heights 160 and 115, so this branch returns before the
       // single line at 130 is added.
       lines.push_back({160, text});
-      std::snprintf(text, sizeof text, " Y component : channel number = %d", receiverOf(2));
+      std::snprintf(text, sizeof text, "%s%d", ComponentLabel(2), receiverOf(2));
       lines.push_back({115, text});
       return lines;
     } else {
-      std::snprintf(text, sizeof text, " Z component : channel number = %d ", receiverOf(5));
+      std::snprintf(text, sizeof text, "%s%d ", ComponentLabel(5), receiverOf(5));
     }
-  } else if (g_iLanguage == 1) {
-    std::snprintf(text, sizeof text, "起振点位置=%5.1fm", CmToMetres(first.i_source));
   } else if (haveGroup && group.gatherKind == 1) {
     // A common-receiver gather's traces hold the receiver as their source.
-    std::snprintf(text, sizeof text, " Receiver=%5.1fm", CmToMetres(first.i_source));
+    std::snprintf(text, sizeof text, "%s%5.1fm", Tr(" Receiver=", "受振点位置="),
+                  CmToMetres(first.i_source));
   } else if (haveGroup && group.gatherKind == 2) {
     // The midpoint of source and receiver: half the sum, and 100 cm to the metre, make 200.
     // Positions 1000 and 3000 give 20.0m.
-    std::snprintf(text, sizeof text, " CDP=%5.1fm", (first.i_source + first.i_receiver) / 200.0f);
+    std::snprintf(text, sizeof text, "%s%5.1fm", Tr(" CDP=", "CDP位置="),
+                  (first.i_source + first.i_receiver) / 200.0f);
+  } else if (g_iLanguage == 1) {
+    std::snprintf(text, sizeof text, "起振点位置=%5.1fm", CmToMetres(first.i_source));
   } else {
     std::snprintf(text, sizeof text, " Source=%5.1f%s", CmToMetres(first.i_source), g_csUnit.c_str());
   }
